ResetPasswordController repeats itself in several places. The reset request is constructed by the same expression in two branches that differ only in whether a reset grant exists, and both password checks carry their own copy of the show-and-return steps. Opening the success page and opening the login page also repeat the same guarded call. Anyone changing the endpoint, the checks or the navigation has to keep the copies in step by hand. Please state each of these once. Messages, their order, the token sent, and behaviour without a hub or page manager must stay exactly as they are.

The clearest duplication is in ResetPasswordRequest. It declares a null helper pointer, tests whether grant is empty, and then constructs EventDrivenHelper<ResetPasswordData> with the same three arguments in both branches. The only real difference is that the second branch has a BearerForOneRequest alive while the constructor runs. A change to the base URL or to forgetPasswordNewpasswordExt would have to be made twice, and missing one would break only resets with a grant or only resets without one.

The cause is that BearerForOneRequest always replaces Network::bearerToken, whatever token it receives. If it got an empty grant, the request would be made with an empty token instead of the session's, so the caller has to avoid creating the object at all. Because the object must also die early, the caller needs a block, and the block forces the pointer to be declared outside it. I think the decision belongs in the constructor: replace the source only when the token is not empty.

With that rule in place, constructing the request fits in a small function in the anonymous namespace, NewResetRequest, which creates the guard and returns the new helper. The function body then provides the scope that the explicit block provides today. The return expression is evaluated before the local guard is destroyed, so the helper is made under the grant, and the session's source is back by the time the caller adds headers. I considered keeping a block in ResetPasswordRequest with a single assignment inside it, but that would still need the null pointer declared first, and the lifetime would still depend on where someone places a brace.

Take a session source that returns "s1". With grant "g1", the present code goes to the else branch, the helper reads "g1", and the source returns "s1" again after the block. The new code does the same inside NewResetRequest. With an empty grant, the present code skips the guard and the helper reads "s1". The new code creates the guard, leaves Network::bearerToken alone, and the helper still reads "s1". The destructor then assigns the saved copy over an identical source, which costs a std::function copy and has no visible effect. An unset source is also saved and put back as unset.

The two password checks have the same shape: a condition, a ShowMessage call and a return. What differs is the condition and the text, so I want a function, PasswordProblem, that maps the two typed strings to a message, with an empty string meaning that they can be sent. ResetPasswordRequest then has one place that shows the message and stops. An empty result is unambiguous here because both messages are fixed, non-empty literals.

The order of those checks matters and has to move with them. Two empty fields are equal, so they would pass the comparison; the emptiness test must come first, and the comment saying so goes along with it. For "" and "" the result is "All the fields are required" both today and afterwards. For "abc" and "abd" it is "Passwords do not matches" in both cases. I keep that wording although it reads oddly, because a text change does not belong in a refactor and tests may compare it. For "abc" twice, no message appears and the method goes on to look up the AuthenticationManager.

The last repetition is navigation. ResetPasswordSuccess checks m_hub and m_hub->PageManager before showing "FPSuccess", and BackToLogin checks the page manager before showing "Login", having tested the hub at its top. Both pass true as the second argument. OpenPage takes the hub and the page name and holds both guards, so each caller only says which page it wants.

Once OpenPage tolerates a null hub, the early return in BackToLogin is no longer needed for the navigation. The login fields still need the hub, so I fold that test into the condition on loginPageController. With a null hub, nothing happens, as now. With a hub but no loginPageController, the fields are skipped and the page still opens, also as now. In ResetPasswordSuccess the number on the hub is still cleared before the page opens, and I leave that statement where it is in case something reacts to the page change by reading the number.

I keep these helpers as free functions in the anonymous namespace rather than private members. None of them needs the controller's state beyond what it is passed, and members would have to be declared in the header, which has no other reason to change. The public methods keep their signatures, so the composition code that constructs the controller and the tests that call ResetPasswordRequest and BackToLogin are unaffected.

No test should need changing. The behaviours worth pinning down are the ones the restructuring touches: a request with a grant carries that grant, a request without one carries the session's token, and Network::bearerToken returns the session's token after either. A check that two empty fields give the required-fields message rather than starting a request protects the order in PasswordProblem, and calling BackToLogin without a login controller covers the merged condition.

@@ -29,7 +29,9 @@
     // destructor would put the grant back instead of the session's token.
     explicit BearerForOneRequest(const QString &token) : m_saved(Network::bearerToken)
     {
-        Network::bearerToken = [token] { return token; };
+        // An empty token replaces nothing: the request then carries the session's own.
+        if (!token.isEmpty())
+            Network::bearerToken = [token] { return token; };
     }
     ~BearerForOneRequest() { Network::bearerToken = m_saved; }
     // A copy would restore the saved source a second time, possibly over a newer one.
@@ -39,6 +41,33 @@
 private:
     std::function<QString()> m_saved;
 };
+
+// What is wrong with the two typed passwords, as the user is told; empty when they can be sent.
+QString PasswordProblem(const QString &password, const QString &repeated)
+{
+    // Emptiness is tested first: two empty fields are equal and would pass the comparison below.
+    if (password.isEmpty() || repeated.isEmpty())
+        return QStringLiteral("All the fields are required");
+    if (password != repeated)
+        return QStringLiteral("Passwords do not matches");
+    return QString();
+}
+
+// The swap of the token source ends with this function, so the session's source is back before
+// the post and before another request is made.
+EventDrivenHelper<ResetPasswordData> *NewResetRequest(const AuthenticationManager &auth, const QString &grant,
+                                                      QObject *parent)
+{
+    const BearerForOneRequest bearer(grant);
+    return new EventDrivenHelper<ResetPasswordData>(auth.baseURL, auth.forgetPasswordNewpasswordExt, parent);
+}
+
+// Shows the page with backgrounds on; does nothing without a hub or a page manager.
+void OpenPage(UIManager *hub, const QString &page)
+{
+    if (hub && hub->PageManager)
+        hub->PageManager->ShowPage(page, true);
+}
 
 } // namespace
 
@@ -56,13 +85,9 @@
         TextKeyboard::instance->setIsActive(false);
     const QString password = resetPasswordField->text();
     const QString repeated = resetPasswordVerifyField->text();
-    // Emptiness is tested first: two empty fields are equal and would pass the comparison below.
-    if (password.isEmpty() || repeated.isEmpty()) {
-        ShowMessage(QStringLiteral("All the fields are required"));
-        return;
-    }
-    if (password != repeated) {
-        ShowMessage(QStringLiteral("Passwords do not matches"));
+    const QString problem = PasswordProblem(password, repeated);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return;
     }
     AuthenticationManager *auth = m_hub ? m_hub->authenticationManager : nullptr;
@@ -73,15 +98,7 @@
     body.PhoneNumber = m_hub->requestedFPforNumber();
     body.NewPassword = repeated;
     const QString grant = m_forgetPassword ? m_forgetPassword->resetGrant() : QString();
-    EventDrivenHelper<ResetPasswordData> *helper = nullptr;
-    if (grant.isEmpty()) {
-        helper = new EventDrivenHelper<ResetPasswordData>(auth->baseURL, auth->forgetPasswordNewpasswordExt, this);
-    } else {
-        // Lives for this block only, so the session's source is back before the post and before
-        // another request is made.
-        BearerForOneRequest bearer(grant);
-        helper = new EventDrivenHelper<ResetPasswordData>(auth->baseURL, auth->forgetPasswordNewpasswordExt, this);
-    }
+    EventDrivenHelper<ResetPasswordData> *helper = NewResetRequest(*auth, grant, this);
     helper->AddHeaders(auth->customHeaders);
     // The handler keeps its own copy, as the hub's number can change before the answer arrives.
     const QString number = body.PhoneNumber;
@@ -109,18 +126,14 @@
     emit resetNumberChanged();
     if (m_hub)
         m_hub->setRequestedFPforNumber(QString());
-    if (m_hub && m_hub->PageManager)
-        m_hub->PageManager->ShowPage(QStringLiteral("FPSuccess"), true);
+    OpenPage(m_hub, QStringLiteral("FPSuccess"));
 }
 
 void ResetPasswordController::BackToLogin()
 {
-    if (!m_hub)
-        return;
-    if (m_hub->loginPageController) {
+    if (m_hub && m_hub->loginPageController) {
         m_hub->loginPageController->login_phoneNumber->setText(m_resetNumber);
         m_hub->loginPageController->login_password->setText(QString());
     }
-    if (m_hub->PageManager)
-        m_hub->PageManager->ShowPage(QStringLiteral("Login"), true);
+    OpenPage(m_hub, QStringLiteral("Login"));
 }
